A scenario can try an attack only on numbers it spells out itself. The attacks library already holds two examples per attack: the lesson's worked one, and one on which the attack does not work. No step plays them through the window, so a scenario has to copy the numbers and goes stale when they change.

Please add a step `attack-lesson [NAME]` that plays both examples of the named attack, or of every attack when no name is given. It should print the numbers with each outcome, and fail if a worked example is refused or a failing one is not.

Today the `attack` step takes a name and numbers from the scenario line, chooses the attack, puts the numbers into `attackNumbers`, clicks `attackRun` and prints what `attackResult` shows. The numbers always come from the scenario text. `attack-example` prints what stands in the numbers box. Neither step asks the attacks library for the examples it keeps, although `Attack.h` declares `readyExample` and `failingExample` for each `AttackId`.

A scenario that wants to cover the lesson's examples therefore has to repeat their numbers by hand. Such a copy keeps passing after the library's example has changed, because it still tests the old numbers. It also has to be extended for each new attack. The library is the one place that knows both the examples and the full list in `allAttacks`, so the driver should read them from there.

I want a separate verb rather than a special word after `attack NAME`. Whatever follows the name in `attack` is typed into the box as it stands, and that is useful: a scenario can type a word there to see how the window refuses it. If `ready` or `failing` acquired a meaning in that position, that property would be lost and an existing scenario could change its result. A new verb, `attack-lesson`, leaves the input of `attack` alone.

Calling `runAttack` directly would be shorter, but it would bypass the purpose of the driver, which carries out steps through the real widgets. So each example is typed into the box and run with the button, exactly as `attack` does it. To avoid two copies of that sequence, I move the typing and clicking into `typeAndRun` and the printing into `report`. `attack` then calls both. Its `shared-lines` branch still clicks `attackOpenList` itself and shares only the printing.

`report` takes the text that follows the word attack in the event line and returns whether the window refused. For `attack` that text is still the bare name, so its line keeps its form. Suppose the scenario says `attack fermat 10403`. The present lines print `attack fermat: ` followed by the `found` property, which is probably `p=101 q=103 steps=1`, since 10403 is 101 times 103 and the library formats its results that way. The new lines type the same text, click the same button and print the same line.

For the lesson the name alone is not enough, because two lines per attack would differ only in their outcome and a reader could not tell what was typed. The text passed to `report` is therefore the name followed by the numbers. If the worked Fermat example were 10403, `attack-lesson fermat` would print `attack fermat 10403: p=101 q=103 steps=1`, and then a second line with the failing numbers and ` refused: ` before the window's sentence. Under the present lines `attack-lesson` is not registered here at all. The part of each line before the colon or the word refused can also be pasted back into a scenario as an `attack` step.

The step should judge the outcome as well as print it. A worked example that is refused, or a failing one that is not, means that the window and the lesson disagree, and a `StepError` is how the driver reports a step that did not succeed. I do not throw at the first mismatch, because a run over all attacks would then hide the later ones. The loop collects the name of each mismatch, marked `(worked)` or `(failing)`, and throws once at the end, so every line has been printed by then. I infer from the header that every failing example ends in a refusal, since it promises one whenever an attack's condition does not hold; a run over the whole list still has to confirm this.

An unknown name needs care, because a loop that merely skips attacks with other names would do nothing and succeed silently. So when a name is given, `lesson` first passes it to `choose`, which throws `no attack is called ` and the name when the list in the window does not contain it. `attack-lesson nosuch` thus fails with the same sentence as `attack nosuch 5`. The word `shared-lines` is probably refused too, since it denotes a file route and not an entry of the list; the attack behind it is played under its own driver name.

The numbers are joined with single blanks, which is how `readNumbers` expects them, and `std::to_string` writes a `std::uint64_t` without grouping or sign. An attack with several numbers gets them in the order in which the library returns them, which should be the order the box expects. The conversion needs `<cstdint>`, `<string>` and `<vector>`, so I include them here instead of relying on other headers to bring them in.

`report` lets queued events run before it looks up the result label, just as `attack` does now after its click. That matters more in the lesson, where one run follows another: without it the second line might show the outcome of the first example. Each example also chooses its attack again, so it does not depend on what the previous one left in the window.

A test should pin down four things. A plain `attack` line must print the same event as before, both for a result and for a refusal. `attack-lesson` with one name must print two lines, the first with a result and the second refused. Without a name it must print two lines for each entry of `allAttacks`, in that order. An unknown name must give the error and no event line.

@@ -1,5 +1,5 @@
-// The attacks window's steps (--saldirilar): attacks, attack and
-// attack-example. "attack NAME NUMBERS…" chooses the attack in the window's
+// The attacks window's steps (--saldirilar): attacks, attack, attack-example
+// and attack-lesson. "attack NAME NUMBERS…" chooses the attack in the window's
 // list, types the numbers into its box and clicks "Saldır", then prints what
 // the window shows; "attack shared-lines FILE" chooses the shared-prime
 // attack and opens FILE with "Dosyadan aç…", its open dialog answered with
@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rsa::script {
 
@@ -54,16 +58,9 @@
             m_runner.interaction().files.push_back(numbers);
             QTest::mouseClick(&child<QPushButton>("attackOpenList"), Qt::LeftButton);
         } else {
-            choose(name);
-            child<QLineEdit>("attackNumbers").setText(toQt(numbers));
-            QTest::mouseClick(&child<QPushButton>("attackRun"), Qt::LeftButton);
+            typeAndRun(name, numbers);
         }
-        ScriptRunner::settle();
-        const auto& result = child<QLabel>("attackResult");
-        const bool refused = result.property("refused").toBool();
-        m_runner.out() << "attack " << name << (refused ? " refused: " : ": ")
-                       << fromQt(refused ? result.text() : result.property("found").toString())
-                       << '\n';
+        report(name);
     }
 
     void example(const std::string& name) {
@@ -74,8 +71,61 @@
                        << fromQt(child<QLineEdit>("attackNumbers").text()) << '\n';
     }
 
+    // Plays the worked example and the failing one of the attack called name,
+    // or of every attack when name is empty. The step fails, after all of them
+    // were printed, when a worked example is refused or a failing one is not.
+    void lesson(const std::string& name) {
+        if (!name.empty()) {
+            choose(name); // throws when the window does not list it
+        }
+        std::string wrong;
+        for (const attacks::AttackId id : attacks::allAttacks) {
+            const std::string called = attacks::driverName(id);
+            if (!name.empty() && name != called) {
+                continue;
+            }
+            if (refuses(called, attacks::readyExample(id))) {
+                wrong += " " + called + " (worked)";
+            }
+            if (!refuses(called, attacks::failingExample(id))) {
+                wrong += " " + called + " (failing)";
+            }
+        }
+        if (!wrong.empty()) {
+            throw StepError{"these examples did not end as the lesson says:" + wrong};
+        }
+    }
+
 private:
     static constexpr const char* linesName = "shared-lines";
+
+    // Types numbers for the attack called name and clicks "Saldır".
+    void typeAndRun(const std::string& name, const std::string& numbers) {
+        choose(name);
+        child<QLineEdit>("attackNumbers").setText(toQt(numbers));
+        QTest::mouseClick(&child<QPushButton>("attackRun"), Qt::LeftButton);
+    }
+
+    // Prints what the window shows, after "attack WHAT"; true when it refused.
+    bool report(const std::string& what) {
+        ScriptRunner::settle();
+        const auto& result = child<QLabel>("attackResult");
+        const bool refused = result.property("refused").toBool();
+        m_runner.out() << "attack " << what << (refused ? " refused: " : ": ")
+                       << fromQt(refused ? result.text() : result.property("found").toString())
+                       << '\n';
+        return refused;
+    }
+
+    // Plays one example and prints it with its numbers; true when it was refused.
+    bool refuses(const std::string& name, const std::vector<std::uint64_t>& numbers) {
+        std::string typed;
+        for (const std::uint64_t number : numbers) {
+            typed += (typed.empty() ? "" : " ") + std::to_string(number);
+        }
+        typeAndRun(name, typed);
+        return report(name + ' ' + typed);
+    }
 
     void choose(const std::string& name) {
         auto& list = child<QComboBox>("attackList");
@@ -97,6 +147,7 @@
     runner.addStep("attacks", {[steps](const std::string& rest) { steps->open(rest); }});
     runner.addStep("attack", {[steps](const std::string& rest) { steps->attack(rest); }});
     runner.addStep("attack-example", {[steps](const std::string& rest) { steps->example(rest); }});
+    runner.addStep("attack-lesson", {[steps](const std::string& rest) { steps->lesson(rest); }});
 }
 
 } // namespace rsa::script
